The walk tests let a piece walk until it arrives by itself, but FinishWalk, which ends a walk at once, is not exercised here. The game relies on it to put a piece on its target and to make the arrival happen immediately, so a mistake there could leave a piece between squares, repeat its arrival or keep its walking sound running. Please cover walks cut short on the way to a square and to a point, calls on a standing piece, the walk that follows, and the facing, animation and looped sound of animated pieces.

The comment at the top of the file describes the life of a walk: it starts with MoveToSquare or MoveToPoint, is advanced by Frame, and ends when IsWalking turns false. That leaves out the other way a walk can end. TFigur declares FinishWalk, whose contract is that the piece stands on its target, its arrival happens now, and nothing happens while the piece does not walk. No test here calls it, so I want that contract pinned down next to the ordinary walks.

The risk is specific to this operation. An ordinary walk gets to its target through a series of frames, while FinishWalk has to jump there and still do everything an arrival does. It could set the position and forget the square, report the arrival and then report it again on the next frame, or leave the walk animation and its sound running. A test that only waits for IsWalking to turn false through frames would notice none of this.

Take a piece on row 6 that walks to row 4 at speed 1. Its z goes from 1.5 to 3.5, and a frame of 0.1 s moves it about 0.1 units, so it stands near z = 1.6. Today no check looks at what FinishWalk does from there. With the new test, the call must give x = 0.5 and z = 3.5, the square {0, 4} and exactly one entry in Arrived. An implementation that left the piece at 1.6 would fail on the position.

I let one frame run before finishing, because otherwise the piece would still be exactly on its start. Before the call, the test checks that the piece is walking, that its z is below 3.5 and that Arrived is empty. Without these checks, a walk that had already ended by itself would satisfy the same expectations and the test would prove nothing about FinishWalk.

The same test then calls FinishWalk a second time and runs another frame. The piece is no longer walking, so neither step may add an arrival or move it. This matters because an arrival can carry a capture or start the next leg of a lift or jump, and a repeated arrival could therefore repeat a change in the game. Arrived must still hold one entry afterwards.

A piece that has never walked gets a test of its own. After a finished walk, the remembered target equals the position, so a FinishWalk without its walking test could go unnoticed there. A fresh piece on {2, 6} probably has a default target somewhere else, which would make the missing test show as a jump. I compare the whole position with the one read before the call and require both callback records to stay empty.

Walks to a point need separate coverage because they have no target cell. I use the target (2.5, 2, 5.5), which differs from the start at column 0 in all three coordinates, so each coordinate has to come from the walk's target. Height 2 lies above the flat terrain, so a finish that dropped the piece onto the ground would fail on y.

From there, a second walk goes to (4.5, 0, 5.5), which lies on the terrain. For this one I check only x and z after the finish. The height of a piece that follows the terrain is probably taken from the ground below it, and I do not want this test to fix how exactly that value is made.

The attack-reach callback is limited to one call per walk by a counter in Walk, so a walk that is cut short must not spoil the next one. The test finishes a walk to {3, 2} and then lets the piece walk to {3, 5} frame by frame. The counter has to be 0 when the second walk starts, Reached has to receive exactly one entry for {3, 5}, and Arrived has to list {3, 2} and {3, 5} in that order.

I clear Reached between these two walks on purpose. The contract of FinishWalk speaks of the arrival and does not say whether a finished walk also makes its attack-reach call. Asserting either answer would turn a guess into a requirement. Clearing the record keeps the check on the second walk, whose behaviour is clear.

For animated pieces, arrival also has to undo what the walk did to the model. A piece of set 5 walking along +x turns to yaw 0, and the test confirms this after one frame. FinishWalk must then bring back the yaw read before the walk and switch to AnimStand. Reading the resting yaw from the piece, instead of writing a number, keeps the test independent of which way the set faces.

The looped walking sound is the most audible thing that could be left behind. With r5d5m.wav loaded, the first piece type of set 8 has MoveSoundMode 0, so its buffer loops during the walk. After FinishWalk, Playing must be false. I then start another walk and require the loop again, which shows that the finish stopped the sound without making it unusable, and I finish that walk too so that the test ends in silence.

Several of these tests ask the same question at the end, namely whether the piece has stopped in the middle of a given square. I put that into a fixture helper, ExpectStandsOn, which checks IsWalking, Square and the x and z of Position. Squares are 1 unit wide, so the centre is at column + 0.5 and 7.5 - row; {0, 4} gives 0.5 and 3.5, and {5, 6} gives 5.5 and 1.5. The parameters are uint8_t, which lets the helper build a TPos from variables without a narrowing error.

Running each of these cases inside the existing walk tests would be an alternative, but a failure would then not say which way of ending the walk is broken. Separate tests beside the related frame-driven ones keep that visible and leave the present checks as they are. The opening comment also has to name FinishWalk, since a reader would otherwise learn only about walks that end through frames.

@@ -1,9 +1,10 @@
 /*
  * Drives pieces through whole walks frame by frame and checks what happens on the way: the end
  * position, the callbacks, facing, sounds, blinking and attached effects. A walk starts with
- * MoveToSquare or MoveToPoint, is advanced by Frame, and ends when IsWalking turns false. Where
- * exact animation frames matter, the tests call OnModelFrame themselves instead of waiting for the
- * model to reach them.
+ * MoveToSquare or MoveToPoint, is advanced by Frame, and ends when IsWalking turns false. FinishWalk
+ * ends it at once, without the frames in between, and has to leave the piece as an ordinary arrival
+ * does. Where exact animation frames matter, the tests call OnModelFrame themselves instead of
+ * waiting for the model to reach them.
  */
 #include "figur_fixture.h"
 
@@ -54,6 +55,14 @@
         figur.OnArrived = RecordArrival;
         return figur;
     }
+    // The piece has stopped in the middle of the square. Squares are 1 unit wide, column 0 begins
+    // at x = 0 and row 7 at z = 0, so rows count against z.
+    void ExpectStandsOn(const TFigur& figur, uint8_t Column, uint8_t Row) {
+        EXPECT_FALSE(figur.IsWalking());
+        EXPECT_EQ(figur.Square, (TPos{Column, Row}));
+        EXPECT_FLOAT_EQ(figur.Position.x, float(Column) + 0.5f);
+        EXPECT_FLOAT_EQ(figur.Position.z, 7.5f - float(Row));
+    }
     // A missing sound counts as silent rather than failing the test.
     bool Playing(int32_t Sound) {
         engine::TD3DSound* sound = engineObject->Sounds[Sound];
@@ -83,6 +92,37 @@
     EXPECT_FLOAT_EQ(figur.Position.z, 3.5f);
     ASSERT_EQ(Arrived.size(), 1u);
     EXPECT_EQ(Arrived[0], (TPos{0, 4}));
+}
+
+TEST_F(FigurWalkTest, FinishWalkPutsThePieceOnItsSquareAndArrivesOnce) {
+    TFigur& figur = Piece(0, 0, TPos{0, 6});
+    figur.MoveToSquare(engine::TPos{0, 4}, true, 1.0f);
+    // One frame covers only a small part of the 2 units, so the piece is really between squares.
+    Frame(0.1);
+    ASSERT_TRUE(figur.IsWalking());
+    EXPECT_LT(figur.Position.z, 3.5f);
+    EXPECT_TRUE(Arrived.empty());
+    // No frame runs between the call and the checks: the arrival happens within the call.
+    figur.FinishWalk();
+    ExpectStandsOn(figur, 0, 4);
+    ASSERT_EQ(Arrived.size(), 1u);
+    EXPECT_EQ(Arrived[0], (TPos{0, 4}));
+    // The walk is over, so neither a second call nor a further frame arrives again.
+    figur.FinishWalk();
+    Frame(0.1);
+    ExpectStandsOn(figur, 0, 4);
+    EXPECT_EQ(Arrived.size(), 1u);
+}
+
+TEST_F(FigurWalkTest, FinishWalkLeavesAStandingPieceAlone) {
+    // The piece has never walked, so there is no target it could rightly be put on.
+    TFigur& figur = Piece(0, 0, TPos{2, 6});
+    const D3DXVECTOR3 before = figur.Position;
+    figur.FinishWalk();
+    ExpectStandsOn(figur, 2, 6);
+    EXPECT_TRUE(figur.Position == before);
+    EXPECT_TRUE(Arrived.empty());
+    EXPECT_TRUE(Reached.empty());
 }
 
 TEST_F(FigurWalkTest, WithoutABoardTerrainASquareWalkIsRefusedAndLogged) {
@@ -115,6 +155,27 @@
     EXPECT_TRUE(figur.Walk.FollowTerrain);
 }
 
+TEST_F(FigurWalkTest, FinishWalkPutsThePieceOnThePoint) {
+    TFigur& figur = Piece(0, 1, TPos{0, 7});
+    // The point differs from the start in all three coordinates, and its height of 2 must not be
+    // lost to the flat terrain at 0.
+    figur.MoveToPoint(D3DXVECTOR3(2.5f, 2.0f, 5.5f), 2.0f);
+    Frame(0.05);
+    ASSERT_TRUE(figur.IsWalking());
+    figur.FinishWalk();
+    EXPECT_FALSE(figur.IsWalking());
+    EXPECT_FLOAT_EQ(figur.Position.x, 2.5f);
+    EXPECT_FLOAT_EQ(figur.Position.y, 2.0f);
+    EXPECT_FLOAT_EQ(figur.Position.z, 5.5f);
+    // A point on the terrain is reached in the same way.
+    figur.MoveToPoint(D3DXVECTOR3(4.5f, 0.0f, 5.5f), 2.0f);
+    ASSERT_TRUE(figur.IsWalking());
+    figur.FinishWalk();
+    EXPECT_FALSE(figur.IsWalking());
+    EXPECT_FLOAT_EQ(figur.Position.x, 4.5f);
+    EXPECT_FLOAT_EQ(figur.Position.z, 5.5f);
+}
+
 TEST_F(FigurWalkTest, AttackReachIsCalledOncePerWalk) {
     TFigur& figur = Piece(0, 4, TPos{3, 7});
     // The piece stays within the radius for many frames before it arrives, yet only one call may
@@ -129,6 +190,24 @@
     EXPECT_EQ(figur.Walk.NearCount, 0);
     EXPECT_TRUE(FramesUntil([&] { return !figur.IsWalking(); }));
     EXPECT_EQ(Reached.size(), 2u);
+}
+
+TEST_F(FigurWalkTest, AWalkAfterAFinishedOneReachesAndArrivesAsUsual) {
+    TFigur& figur = Piece(0, 4, TPos{3, 7});
+    figur.MoveToSquare(engine::TPos{3, 2}, false, 1.0f);
+    Frame(0.05);
+    figur.FinishWalk();
+    ExpectStandsOn(figur, 3, 2);
+    // Only the calls of the second walk are counted below.
+    Reached.clear();
+    figur.MoveToSquare(engine::TPos{3, 5}, false, 1.0f);
+    EXPECT_EQ(figur.Walk.NearCount, 0);
+    EXPECT_TRUE(FramesUntil([&] { return !figur.IsWalking(); }));
+    ExpectStandsOn(figur, 3, 5);
+    ASSERT_EQ(Reached.size(), 1u);
+    EXPECT_EQ(Reached[0], (TPos{3, 5}));
+    // One arrival for each walk, in the order of the walks.
+    EXPECT_EQ(Arrived, (std::vector<TPos>{TPos{3, 2}, TPos{3, 5}}));
 }
 
 TEST_F(FigurWalkTest, AttackRadiiByModelKindSetAndType) {
@@ -172,6 +251,21 @@
     EXPECT_EQ(figur.CurrentAnim, AnimStand);
 }
 
+TEST_F(FigurWalkTest, FinishWalkTurnsAnAnimatedPieceBackAndLetsItStand) {
+    SetAnimated(true);
+    TFigur& figur = Piece(5, 0, TPos{2, 6});
+    const float rest = figur.Rotation.y;
+    figur.MoveToSquare(engine::TPos{5, 6}, false, 2.0f); // along +x
+    Frame(0.05);
+    // The piece has turned into its way and plays its walk, so there is something to undo.
+    ASSERT_EQ(figur.CurrentAnim, AnimWalk);
+    EXPECT_NEAR(figur.Rotation.y, 0.0f, 1e-5f);
+    figur.FinishWalk();
+    ExpectStandsOn(figur, 5, 6);
+    EXPECT_FLOAT_EQ(figur.Rotation.y, rest);
+    EXPECT_EQ(figur.CurrentAnim, AnimStand);
+}
+
 TEST_F(FigurWalkTest, WaitRenderingHoldsWalkingPieces) {
     TFigur& figur = Piece(0, 0, TPos{0, 6});
     figur.MoveToSquare(engine::TPos{0, 4}, false, 1.0f);
@@ -206,6 +300,23 @@
         // Silences the sound that mode 1 leaves running.
         engineObject->StopSound(figur.MoveSound);
     }
+}
+
+TEST_F(FigurWalkTest, FinishWalkEndsTheLoopedWalkingSound) {
+    SetAnimated(true);
+    AddSounds({"r5d5m.wav"});
+    TFigur& figur = Piece(8, 0, TPos{0, 6});
+    ASSERT_EQ(figur.MoveSoundMode, MoveSoundLooped);
+    ASSERT_GE(figur.MoveSound, 0);
+    figur.MoveToSquare(engine::TPos{0, 3}, false, 1.0f);
+    ASSERT_TRUE(Looping(figur.MoveSound));
+    figur.FinishWalk();
+    EXPECT_FALSE(Playing(figur.MoveSound));
+    // The next walk starts the loop again, and finishing it ends in silence once more.
+    figur.MoveToSquare(engine::TPos{0, 5}, false, 1.0f);
+    EXPECT_TRUE(Looping(figur.MoveSound));
+    figur.FinishWalk();
+    EXPECT_FALSE(Playing(figur.MoveSound));
 }
 
 TEST_F(FigurWalkTest, FootstepsSoundEnteringAndLeavingTheStepWindow) {
